When the launcher sits in a folder that carries the product folder's own name, the launcher-relative fallback picks that very folder as the install folder. A start then clears out everything there that is not in the bundle, including whatever the user keeps beside the launcher and possibly the launcher itself. The same happens when a link with that name leads back to the launcher's folder or to one above it. The fallback should not choose an install folder that contains the launcher, but it should still offer a usable place in these layouts. Other layouts should keep the fallback they have today.

launcherRelativeRoot reads the launcher's file name, splits it with launcherFolders and returns folders.parent unconditionally. The install folder is then kProductFolderName below that root. This works as long as the launcher's own folder has some other name and no link of the product's name leads to it or to a folder above it, because the install folder then stands next to it. Nothing in the function compares the two folders, however, so it cannot notice when they are the same one.

They coincide easily, since unpacking the launcher into a folder named after the product is a natural thing to do. The comment next to kProductFolderName says what follows: a start makes the install folder hold the bundle's files alone and removes everything else. In this layout "everything else" covers the user's files beside the launcher, and also the launcher, unless the system protects a running executable or the bundle happens to contain it.

Take a launcher at /opt/tools/N/launcher, where N stands for the value of kProductFolderName. folders.folder is /opt/tools/N and folders.parent is /opt/tools. Today the function returns /opt/tools, so the install folder becomes /opt/tools/N, which is the launcher's own folder. With the check it passes over /opt/tools and returns /opt/tools/N as the root, so the install folder becomes /opt/tools/N/N. That lies below the launcher, and its neighbours are outside it. For /opt/tools/app/launcher the candidate /opt/tools/N is usually missing or a separate folder, so the function still returns /opt/tools.

The simplest remedy would be to compare folders.folder.filename() with kProductFolderName. That misses a different letter case on a case-insensitive file system, and it misses a link: if /opt/tools/N leads to /opt/tools/app, the names differ although the folder is the same. I therefore ask the file system with std::filesystem::equivalent, which compares what the paths lead to. A link to /opt/tools would be just as bad, because clearing it would take the launcher's folder along, so holdsLauncher also compares the candidate with each folder above the launcher's. The walk ends when parent_path returns its own argument, as it does at a root.

I also considered returning nothing in the clashing case. The caller already copes with a missing fallback, but a run that has no other usable root would then fail where it starts today. Using the launcher's own folder as the second choice keeps a candidate available. The same check applies to that second choice, since a link of that name inside the launcher's folder could lead back up as well. Only if both choices hold the launcher does the function return std::nullopt, which its return type already allows for an unreadable launcher name.

The error_code overload of equivalent returns false when either path is missing or cannot be examined. For a missing candidate this is the right answer, because a folder that does not exist yet cannot contain the launcher. For a path the system refuses to examine, the function behaves as it does today and leaves the decision to the later attempt to use the folder. A launcher directly in a drive's root is no clash either: both folders are that root, and the product folder below it is a different one. The cost is a few status queries per call, which is small.

Callers notice one difference: in a clashing layout the fallback installation lands one level deeper, or there is no fallback at all if both places clash. An installation already made in the launcher's folder is not moved; a run that reaches the fallback builds a fresh one below it. selectInstallDirectory is documented as using the parent of the launcher's folder, which stays true for ordinary layouts. The change concerns this fallback root alone. The function's three existing trace records keep their text and order, and a passed-over candidate adds one of its own.

A test should run the launcher from a folder with the product name, with no other root usable, and check that a file beside the launcher survives and that the installation appears one level below. A second case should use a link of that name leading to the launcher's folder. A third should pin the ordinary layout, where the install folder remains next to the launcher's folder.

@@ -1,5 +1,6 @@
 #include "install/install_directory.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,21 @@
 constexpr auto kTag = L"Main";
 
 constexpr std::wstring_view kProductFolderName = L"Aerolith";
+
+// Whether `dir` is `launcherFolder` or a folder above it, so that emptying `dir`
+// would take the launcher and what lies beside it. The file system is asked,
+// not the spelling: neither another letter case nor a link hides the match.
+// A `dir` that is missing, or that the system cannot compare, holds nothing.
+bool holdsLauncher(const fs::path& dir, const fs::path& launcherFolder) {
+  fs::path folder = launcherFolder;
+  while (true) {
+    std::error_code ec;
+    if (fs::equivalent(dir, folder, ec)) return true;
+    fs::path above = folder.parent_path();
+    if (above == folder) return false;  // a root is its own parent
+    folder = std::move(above);
+  }
+}
 
 // A start makes the install folder hold the bundle's files alone, removing
 // everything else. Through a link that would happen wherever the link leads,
@@ -88,7 +104,12 @@
   return folder;
 }
 
-// The launcher-relative fallback root; nothing when the launcher's own file name
+// The launcher-relative fallback root: the parent of the launcher's folder, so
+// that the install folder stands next to it. Where that install folder would
+// hold the launcher itself (the launcher's folder has the product's name, or a
+// link of that name leads back to it), the launcher's own folder is the root
+// instead, and the install folder lies below the launcher.
+// Nothing when both would hold the launcher, or when the launcher's own file name
 // cannot be read whole, since a cut-short name would point somewhere else.
 std::optional<fs::path> launcherRelativeRoot() {
   const base::Result<fs::path> launcher = sys::currentExecutablePath();
@@ -99,7 +120,12 @@
   const LauncherFolders folders = launcherFolders(*launcher);
   AEROLITH_TRACE(kTag, L"current path: {}", sys::wideFromPath(folders.folder));
   AEROLITH_TRACE(kTag, L"current dir: {}", sys::wideFromPath(folders.parent));
-  return folders.parent;
+  for (const fs::path& root : {folders.parent, folders.folder}) {
+    const fs::path dir = root / kProductFolderName;
+    if (!holdsLauncher(dir, folders.folder)) return root;
+    AEROLITH_TRACE(kTag, L"dir: '{}' holds the launcher, passed over", sys::wideFromPath(dir));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
